The refusal checks in the new-user task tests do not cover videos. No refused claim there carries one, and the shared check compares only the player's stored state, so a server that used up a video on a refused claim would still pass. Please have the tests show that a video does not pay a day already claimed, a task that does not exist or a spin target not yet reached, and that refusals leave the record of paid videos unchanged. Days already paid together with a later one must be refused too. Players should not lose a video for nothing.

Refused is meant to prove that a refusal changes nothing. It takes StoredOf before the call, checks the code, and compares StoredOf again. The fixture's Stored holds the version, the chips, the state text and the number of ledger rows. The video behind a paid claim is none of these: the store keeps it as a report row of kind "ad_claim". A refusal that wrote such a row and left the player alone would therefore pass the present comparison, so the helper proves less than its comment promises.

The second half of the problem is in the calls. The refused claims for a day already claimed and for an unknown task send only an order and a day. The spin loop sends no claim at all before the target is reached, so nothing there shows that a video cannot stand in for missing spins. This matters because a claim with a video probably takes a longer path through the server, where the video is read and counted, and that is where a refusal could leave something behind.

I fix the helper first, because every refusal goes through it. It reads db().CountReports("ad_claim") next to the stored state and expects the same number afterwards. I could extend Stored in the fixture instead, but other reward tests probably use that struct, and the count covers the whole store rather than one player. A local count in Refused keeps the change within these tests. Only the one refused request runs between the two readings, so a difference can only come from it.

Then the refusals need videos. ClaimReply takes a worth as its last argument, so the existing helper is enough. I repeat the claim of sign-in day 1 with a video and still expect 1013, and I repeat the unknown order 5 with a video and still expect 1002. The codes should not move, because the video changes neither the fact that the day is paid nor the fact that the task does not exist.

For the spin target I put the refusal at the start of each loop round. With the three spins that the comment gives for day 3, the claim is tried after 0, 1 and 2 spins, each time with a video, and each time 1013 is due. The try after 2 spins is the valuable one, since it catches a comparison that is off by one. A single try before the loop would miss that. Refused moves the clock before its own request, and the NextSecond that follows in the loop separates the spin from it.

These tries also sharpen the check on progress->ad->value. With a target of 3, that check expects 4: three spins and the video of the accepted claim. Under the present lines a server that counts refused videos still shows 4, because none are sent. Under the new lines the same server would count the three early tries as well and show at least 7, and Refused would already have failed on the changed state. If the server wrote only the report row, the state would compare equal and the new count would differ by one.

The accepted claim for spin day 3 pays days 1 to 3 together, as the score sum shows. That leaves an edge case: days 1 and 2 were never claimed by number, so a server that tracked them separately could pay them again. I expect 1013 for day 3 and day 2 with a video and for day 1 without one. After the level is cleared, the next login should show the same score and the same ad value as the accepted claim did, so nothing from a refusal appears later.

In the redemption test, sign-in day 5 is claimed once, with a video. I try it first without one, where 1013 is due because videos are needed from the third day on, and once more with a video after it has paid. The comment calling this the only claim has to say that it is the only one that pays. The points that the redemption relies on still come from that single claim, and the later comparison with points now also follows a refused repeat. All existing checks stay as they are.

@@ -23,13 +23,16 @@
   }
   // Proves that a refusal changes nothing: the stored state is taken after the clock step and just
   // before the call, then compared after it. `call` must therefore do nothing but the refused
-  // request.
+  // request. The videos that paid a reward are report rows outside the player's state, so they
+  // are counted as well: a refusal must not use up the video sent with it.
   void Refused(Player& p, const std::function<Reply()>& call, int code, const char* why) {
     SCOPED_TRACE(why);
     NextSecond();
     const Stored before = StoredOf(p.id());
+    const std::int64_t paidVideos = db().CountReports("ad_claim");
     EXPECT_EQ(call().code(), code);
     EXPECT_EQ(StoredOf(p.id()), before);
+    EXPECT_EQ(db().CountReports("ad_claim"), paidVideos);
   }
   // Leaves the clock alone, since Refused has already moved it, and returns the raw reply so that
   // its code can be checked.
@@ -62,11 +65,17 @@
   // With level 1 claimed, progress shows the target of day 2, at index 1.
   EXPECT_EQ(sign->data->task->progress->sign->target, targets.sign->at(1));
   Refused(p, [&] { return ClaimReply(p, 1, 1); }, 1013, "claimed already");
+  // A video does not make a paid day due again.
+  Refused(p, [&] { return ClaimReply(p, 1, 1, "0.01"); }, 1013, "claimed already, now with a video");
   // An unknown order gives 1002, while a known task that is not due gives 1013.
   Refused(p, [&] { return ClaimReply(p, 5, 1); }, 1002, "no such task");
+  Refused(p, [&] { return ClaimReply(p, 5, 1, "0.01"); }, 1002, "no such task, with a video");
 
   // Three spins reach day 3's target at once; day 3 needs a video, and pays days 1 to 3.
   for (int i = 0; i < targets.spin->at(2); ++i) {
+    // Only i spins are done here, in the last round one too few, and a video does not replace
+    // the missing ones.
+    Refused(p, [&] { return ClaimReply(p, 4, 3, "0.05"); }, 1013, "day 3 with a video but too few spins");
     NextSecond();
     ASSERT_EQ(p.client->Call("api/spin/play", TestClient::AdParams("0.01")).code(), 0);
   }
@@ -78,12 +87,20 @@
   // The first scores[0] is the sign-in claim; the other three terms are spin days 1 to 3, paid by
   // one claim.
   EXPECT_EQ(spin->data->task->score, scores[0] + scores[0] + scores[1] + scores[2]);
-  // The spins and the task's video all count as videos.
+  // The spins and the task's video all count as videos; those of the refused claims do not.
   EXPECT_EQ(spin->data->task->progress->ad->value, targets.spin->at(2) + 1);
+  // That claim settled days 1 to 3 together, so none of them pays again, not even the two that
+  // were never claimed by their own number.
+  Refused(p, [&] { return ClaimReply(p, 4, 3, "0.05"); }, 1013, "day 3 claimed already");
+  Refused(p, [&] { return ClaimReply(p, 4, 2, "0.05"); }, 1013, "day 2 was paid with day 3");
+  Refused(p, [&] { return ClaimReply(p, 4, 1); }, 1013, "day 1 was paid with day 3");
 
   ClearLevel(p, true);
   auto login = p.client->Login("api/user/auto_login").As<LoginBean>();
   ASSERT_TRUE(login && login->data && login->data->task);
+  // The refused claims left neither points nor videos behind for a later login to show.
+  EXPECT_EQ(login->data->task->score, spin->data->task->score);
+  EXPECT_EQ(login->data->task->progress->ad->value, spin->data->task->progress->ad->value);
   // A key absent from lastCut means an expected value of 0; the count check keeps at() from
   // throwing.
   EXPECT_EQ(login->data->task->progress->ingot->value, lastCut.count("1019") ? lastCut.at("1019") : 0);
@@ -108,10 +125,13 @@
     // One day in seconds, so each round signs in on a new day.
     now += 86400;
   }
-  // This is the only claim here, so the points come from sign-in days alone and the spins add
-  // none.
+  Refused(p, [&] { return ClaimReply(p, 1, 5); }, 1013, "day 5 without a video");
+  // This is the only claim here that pays, so the points come from sign-in days alone and the
+  // spins add none.
   auto sign = Claim(p, 1, 5, "0.01");
   ASSERT_TRUE(sign && sign->code == 0 && sign->data);
+  // Another video must not add to the points that the redemptions below are measured by.
+  Refused(p, [&] { return ClaimReply(p, 1, 5, "0.01"); }, 1013, "day 5 claimed already");
   const int points = sign->data->task->score;
   ASSERT_GE(points, redeem[0]->need);
   // Points must lie between the two needs, or the refusal of redemption 2 below would prove
